The window procedure tests repeat the same preparation by hand. SetUp and TearDown each spell out the same three resets, and the loops of the message and command tables each rebuild the same starting state. The check for a requested display-mode switch is also written out per test, as a pending flag plus a target. The "windowed from full screen" command case checks only the target, so it does not show that a switch was requested. Keep the shared preparation and the reading of a requested switch in one place each, and have that case also require a pending switch. No other check should change.

The fixture has two kinds of repetition. The first is preparation: SetUp and TearDown both call reset_main_window_state, reset_game_thread_state and reset_ui_loop_state in the same order. The loops of the message table and the command table both reset the window globals, put g_main_hwnd back, replace hooks with a new RecordingHooks and empty boxes. The second is the check for a requested mode switch, which takes two expectations, one on is_mode_switch_pending and one on g_mode_switch_target.

The repeated preparation is awkward because the copies have already drifted in small ways. The command table sets answer back to IDOK and the message table does not. The message table explains why assigning to hooks is safe, while the command table makes the same assignment without a word. If the fixture gains another recorded field, both loops need the new line, and a forgotten one lets a case see what the case before it left behind.

The repeated switch check has a real gap. The "full screen from a window" case requires the pending flag and then a target of 0. The "windowed from full screen" case requires only that g_mode_switch_target is 1. That byte holds some value whether or not a switch was requested, so the case relies on the reset leaving a value other than 1, and nothing in the case says so.

I put the three resets into reset_program_state and call it from SetUp and TearDown. The order inside it is the order both places use now, and its position stays the same: right after WindowTest::SetUp at the start, and right before WindowTest::TearDown at the end. Neither end of a test changes what it does.

For the tables I add start_case, which resets the window globals, restores g_main_hwnd, replaces hooks, empties boxes and sets answer to IDOK. The comment about the hooks' address belongs there, because set_window_hooks keeps a pointer to the member and assignment does not move it. Setting answer is new for the message table, but none of its cases depends on another button, and IDOK is also what the member starts with.

It is tempting to have start_case call reset_program_state, since that would remove one more line from the command loop. I decide against it. The message loop resets only the window globals today, and creating the window has probably set some of the display-mode bytes by then. Clearing those between message cases would change the state they run in, which is not what a tidy-up should do. The command loop therefore keeps its own reset_game_thread_state call and the comment that explains it.

What is particular to each loop also stays in the loop. The message table still sets g_window_active to 1 before it shows the window and drains the queue. The command table still takes g_main_menu from GetMenu and still sets g_menu_active to 1, so that a check for 0 proves something. In both loops, all of this still comes before the case's own before function, so a case that sets answer to IDCANCEL keeps its choice.

For the switch I add requested_mode, which returns the target when a switch is pending and -1 otherwise. The alternative is a void helper that contains both expectations, but then a failure would be reported at a line inside the helper. That matters in the Alt+Enter test, which checks two requests in a row. With a returned value, EXPECT_EQ stays in the test, and the message shows the mode that was found. The value -1 is free for this purpose, because the target is a u8 and cannot be negative.

Take Alt+Enter pressed in a window. When the request is made, the pending flag is set and the target is 0, so the two present expectations pass, and requested_mode gives 0 and passes as well. If the key stopped making a request, the present lines would fail on the flag, while the target check might still pass on a byte that happens to be 0. The new line compares -1 with 0 and fails once, with a clear value.

Now take IDM_WINDOWED after go_full_screen. With a pending request for target 1, the present check and the new one both pass. Suppose the command made no request but the byte held 1: the present check would pass and hide the fault, while requested_mode would give -1 and the case would fail. I expect the stricter check to hold with the program as it stands. The Alt+Enter test already finds a pending switch to 1 after the same go_full_screen call, and the target is documented as being stored before the pending flag is raised.

The order of the two reads inside requested_mode follows that same rule: it looks at the pending flag first and reads the target only afterwards. These tests call the procedure directly, so no other thread should be racing with them, but the helper should still not show the wrong order. The cases that expect no switch keep EXPECT_FALSE on is_mode_switch_pending, because a single question about the flag is already the plainest form there.

The Alt+Enter test also needs a small correction to its comment. It speaks of the pending flag checked below, whereas the line below now reads the request as a whole, so the comment should say that. The reset it describes stays, since without it the first request would still be pending when the second key is sent. No further test is needed: the tables and the two switch tests already exercise all three helpers.

@@ -94,9 +94,7 @@
 
     void SetUp() override {
         WindowTest::SetUp();
-        reset_main_window_state();
-        reset_game_thread_state();
-        reset_ui_loop_state();
+        reset_program_state();
         // Installed before Create, because messages can reach main_window_proc while the window is
         // being made and shown.
         set_window_hooks(&hooks);
@@ -122,9 +120,7 @@
         // after it.
         cHWindow::Destroy();
         set_window_hooks(nullptr);
-        reset_main_window_state();
-        reset_game_thread_state();
-        reset_ui_loop_state();
+        reset_program_state();
         WindowTest::TearDown();
     }
     // Calls the procedure without the queue, so its direct effects are complete on return. What it
@@ -147,6 +143,29 @@
             if (msg.message == WM_QUIT) return true;
         return false;
     }
+    // Puts the globals of the window, the game threads and the UI loop back to their initial
+    // values. They outlive a test, so this runs at both ends of each one.
+    void reset_program_state() {
+        reset_main_window_state();
+        reset_game_thread_state();
+        reset_ui_loop_state();
+    }
+    // The cases of a table share one window, so the window globals, the hooks, the boxes and the
+    // answer go back to a known state before each of them. The display-mode bytes are left alone;
+    // a table whose cases change them resets them itself.
+    void start_case() {
+        reset_main_window_state();
+        g_main_hwnd = hwnd;
+        // Assigning to the member keeps its address, so the pointer given to set_window_hooks
+        // stays valid.
+        hooks = RecordingHooks{};
+        boxes.clear();
+        // A case with Cancel overrides this in its own setup, for itself alone.
+        answer = IDOK;
+    }
+    // The display mode that a pending switch asks for, or -1 when no switch is pending. The target
+    // byte alone does not show a request, because it holds a value at all times.
+    int requested_mode() { return is_mode_switch_pending() ? int(g_mode_switch_target.load()) : -1; }
     // Puts the program in full screen as the display-mode switch leaves it.
     void go_full_screen() {
         // No switch takes place here. The device's answers, the mode globals and the menu are set
@@ -281,15 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so the globals, the hooks and the boxes go back to a known
-        // state before each of them.
-        reset_main_window_state();
-        g_main_hwnd = hwnd;
+        start_case();
         g_window_active = 1;
-        // Assigning to the member keeps its address, so the pointer given to set_window_hooks
-        // stays valid.
-        hooks = RecordingHooks{};
-        boxes.clear();
         // An earlier case may have minimised the window, as the one with the depth error does.
         ShowWindow(hwnd, SW_SHOWNORMAL);
         drain_except_quit();
@@ -495,9 +507,8 @@
     EXPECT_FALSE(is_mode_switch_pending());
     hooks.movie_state = 0;
     send(WM_ACTIVATEAPP, FALSE);
-    EXPECT_TRUE(is_mode_switch_pending());
     // Target 1 is the window and 0 full screen, the same values as g_display_mode.
-    EXPECT_EQ(g_mode_switch_target.load(), 1);
+    EXPECT_EQ(requested_mode(), 1);
     // With the switch already pending the window takes the foreground back instead.
     SetForegroundWindow(nullptr);
     send(WM_ACTIVATEAPP, FALSE);
@@ -506,17 +517,14 @@
 
 TEST_F(MainWindowProc, AltEnterSwitchesByTheCurrentMode) {
     send(WM_SYSKEYUP, VK_RETURN, KF_ALTDOWN_BIT);
-    EXPECT_TRUE(is_mode_switch_pending());
     // The switch is only requested here; the window itself has not changed yet.
-    EXPECT_EQ(g_mode_switch_target.load(), 0);
-
-    // Clears the first request, so that the pending flag checked below can only come from the
-    // second key.
+    EXPECT_EQ(requested_mode(), 0);
+
+    // Clears the first request, so that the request read below can only come from the second key.
     reset_game_thread_state();
     go_full_screen();
     send(WM_SYSKEYUP, VK_RETURN, KF_ALTDOWN_BIT);
-    EXPECT_TRUE(is_mode_switch_pending());
-    EXPECT_EQ(g_mode_switch_target.load(), 1);
+    EXPECT_EQ(requested_mode(), 1);
 }
 
 TEST_F(MainWindowProc, FullScreenMenuBand) {
@@ -608,13 +616,12 @@
          [&] {
              // From a window the target is 0. Choosing the mode already in use makes no request,
              // and neither does a change while the depth error is set.
-             EXPECT_TRUE(is_mode_switch_pending());
-             EXPECT_EQ(g_mode_switch_target.load(), 0);
+             EXPECT_EQ(requested_mode(), 0);
          }},
         {"full screen while full screen does nothing", [&] { go_full_screen(); }, IDM_FULL_SCREEN, {},
          [&] { EXPECT_FALSE(is_mode_switch_pending()); }},
         {"windowed from full screen", [&] { go_full_screen(); }, IDM_WINDOWED, {},
-         [&] { EXPECT_EQ(g_mode_switch_target.load(), 1); }},
+         [&] { EXPECT_EQ(requested_mode(), 1); }},
         {"no switch under a depth error", [&] { g_display_mode_error = 1; }, IDM_FULL_SCREEN, {},
          [&] { EXPECT_FALSE(is_mode_switch_pending()); }},
         {"detail settings", nullptr, IDM_DETAIL_SETTINGS, {"OpenMainConfigDialog 0", "RestoreModeBytes"}, nullptr},
@@ -646,16 +653,10 @@
         SCOPED_TRACE(c.name);
         // Clears a switch request, a title return or another flag left by the case before.
         reset_game_thread_state();
-        reset_main_window_state();
-        g_main_hwnd = hwnd;
+        start_case();
         g_main_menu = GetMenu(hwnd);
         // Starts at 1, so that a check for 0 shows that the command itself ended the menu state.
         g_menu_active = 1;
-        hooks = RecordingHooks{};
-        boxes.clear();
-        // Comes before the case's own setup, so that a case with Cancel can override it for itself
-        // alone.
-        answer = IDOK;
         drain_except_quit();
         if (c.before) c.before();
         send(WM_COMMAND, c.wParam, 0);
